When raising for a breaker trip enlarges a radial panel's feeder or the switchboard's supply cable, the stored neutral section stays that of the old, smaller cable. The neutral section should match the new cable, so the project does not hold mismatched conductors.

Both EnsureGroupTripCurrent and EnsurePanelTripCurrent finish by writing the sections in `taken` into the tree. For a panel outside a cascade they assign only the phase section through selection::RadialSection, and for the switchboard only SwitchboardSection. FeederNeutralSection and SwitchboardNeutralSection are left alone, so after a raise they still describe the cable that was there before. A cascade's feeders are written separately by search.WriteFeeders(), which probably carries their neutral sections along, so the gap concerns the radial feeder and the switchboard's supply.

Take a table without a neutral column that holds 10, 16, 25, 35 and 50 mm², where the neutral is the first entry above half the phase section. A radial feeder at 25 has a neutral of 16. If the raise settles on 50, the present code stores 50 and keeps 16. With the fix, the lookup takes the first entry above 25 and stores 35. A switchboard cable raised over the same table behaves in the same way.

I use LookupNodeTable because it already answers this question for the current switchboard (node 0) and the current panel (any other node), which are the two nodes these functions work on. It also covers both kinds of table, with and without a neutral column. Leaving the correction to a later cable pass would make the stored project depend on which operation happens to follow. That matters because the editing and group commands call these two functions directly.

The neutral is looked up only when the section differs from the one in force. A raise that settles on a larger line or transformer alone therefore leaves the supply cables' neutral sections as they are, including a section that is not an entry of its table. The phase sections, the choice of transformer and the order of the raises do not change. A test should raise a radial feeder and a switchboard cable through each function and compare the neutral with the lookup for the new section. It should also check that a node which already trips keeps its stored neutral.

@@ -362,8 +362,16 @@
     if (!taken) return false;
 
     group->CrossSection = taken->line;
-    if (!InCascade(*panel)) selection::RadialSection(*panel) = taken->panel;
-    sw->SwitchboardSection = taken->switchboard;
+    // A raised supply cable takes the neutral section that goes with its new section.
+    if (!InCascade(*panel) && taken->panel != at.panel) {
+        selection::RadialSection(*panel) = taken->panel;
+        panel->FeederNeutralSection = LookupNodeTable(panel->ZeroCoreTable, 1, taken->panel);
+    }
+    if (taken->switchboard != at.switchboard) {
+        sw->SwitchboardSection = taken->switchboard;
+        sw->SwitchboardNeutralSection =
+            LookupNodeTable(sw->SwitchboardZeroCoreTable, 0, taken->switchboard);
+    }
     search.WriteFeeders();
     if (row) TakeTransformer(rows[*row]);
 
@@ -461,8 +469,16 @@
     }
     if (!taken) return;
 
-    if (!cascade) selection::RadialSection(*panel) = taken->panel;
-    sw->SwitchboardSection = taken->switchboard;
+    // A raised cable takes the neutral section that goes with its new section.
+    if (!cascade && taken->panel != p) {
+        selection::RadialSection(*panel) = taken->panel;
+        panel->FeederNeutralSection = LookupNodeTable(panel->ZeroCoreTable, 1, taken->panel);
+    }
+    if (taken->switchboard != s) {
+        sw->SwitchboardSection = taken->switchboard;
+        sw->SwitchboardNeutralSection =
+            LookupNodeTable(sw->SwitchboardZeroCoreTable, 0, taken->switchboard);
+    }
     search.WriteFeeders();
     if (row) TakeTransformer(rows[*row]);
 
